When the comparison of burst insertion against one-by-one insertion fails, gtest prints only the start of two long row vectors, plus the round and the burst size. A mismatch further down the list stays hidden. The failure should say how many rows each panel holds, where they first differ and with what text, and how full the list was before the burst, so that it can be diagnosed from the output.

The burst test feeds the same records to batched through AddEvents and to single through AddEvent, then compares RowsOf of both panels with ASSERT_EQ. The check itself is strict enough, because each flattened row holds the time, the message and the epoch. The weakness is what a failure shows. gtest prints at most the first 32 elements of a container and then an ellipsis, while a panel may hold up to 1000 rows. The streamed message adds only the round and the burst size.

Suppose single has received records 0 to 899 on an empty list, and AddEvents has swapped records 198 and 199. Row 0 is the newest, so row 700 should read "t199 事件199 199", but batched has "t198 事件198 198" there. Today both printed vectors begin with the same 32 rows, and nothing in the output points at row 700. With the new check the failure gives 900 rows on both sides, row 700 as the first difference, and both texts. If batched instead lost its oldest row, the output gives 899 rows against 900 and the first difference at row 899, with "no such row" for batched and "t0 事件0 0" for single.

I put the comparison in a helper, SameRows, that returns a testing::AssertionResult, and call it through ASSERT_TRUE. The alternative is to assert row by row inside the test, but then a difference in row count needs its own check, and whichever assertion fires first hides the other fact. With a single result the equality of the whole vectors still decides pass or fail, and the search for the differing row runs only after that equality has failed. ASSERT_TRUE also stops the test at the first bad round, just as ASSERT_EQ does, so later rounds do not pile further failures on top of the first one.

The number of rows before the burst matters as well. The panel empties itself when a record arrives while it already holds 1000 rows, so the same burst size can take a different path depending on how full the list was. Round and burst size alone do not reveal that without replaying the earlier rounds. I read the count from single before either panel receives the burst, because single is the reference side, and I stream it next to the two values that are already there. The comment above the assertion lists what the message contains, so it has to change too.

The edge case in the helper is one vector being a prefix of the other. The search stops at the end of the shorter vector, and the text lookup checks the index against each vector separately, so it never reads past the end. Two empty panels, as after an empty burst on a cleared list, compare equal and return success before any of that. No production behaviour is involved, and the rows that count as correct are the same as before.

@@ -185,6 +185,26 @@
     return rows;
 }
 
+// Compares the rows of the two panels. gtest prints only the first elements of a long vector, so a
+// failure gives both row counts and the first row that differs, with its text on each side.
+testing::AssertionResult SameRows(const std::vector<std::string>& batched,
+                                  const std::vector<std::string>& single)
+{
+    if (batched == single)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < batched.size() && row < single.size() && batched[row] == single[row])
+        ++row;
+    // One side may simply end here, when its rows are the first rows of the other.
+    auto textAt = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no such row");
+    };
+    return testing::AssertionFailure()
+           << "batched has " << batched.size() << " rows, single has " << single.size()
+           << "; first difference at row " << row << ": batched " << textAt(batched)
+           << ", single " << textAt(single);
+}
+
 }  // namespace
 
 // Bursts of any size, on a list holding any number of rows: the rows adding
@@ -204,12 +224,15 @@
         std::vector<EventRecord> burst;
         for (int k = sizes[pick(0, 6)]; k > 0; --k, ++next)
             burst.push_back({"t" + std::to_string(next), "事件" + std::to_string(next), int64_t(next)});
+        const int rowsBefore = single.RowCount();
         batched.AddEvents(burst);
         for (const EventRecord& record : burst)
             single.AddEvent(record);
-        // On a mismatch, the message names the round and the burst size; with the fixed seed that
-        // round comes back on every run.
-        ASSERT_EQ(RowsOf(batched), RowsOf(single)) << "round " << round << ", burst of " << burst.size();
+        // On a mismatch, the message names the first differing row, the round, the burst size and
+        // the rows held before the burst, which decide when the list empties; with the fixed seed
+        // that round comes back on every run.
+        ASSERT_TRUE(SameRows(RowsOf(batched), RowsOf(single)))
+            << "round " << round << ", burst of " << burst.size() << " on " << rowsBefore << " rows";
         // About one round in ten clears both panels, so later bursts also start from an empty
         // list.
         if (pick(0, 9) == 0) {
